When memo packing goes wrong, the page tests for the field coding helpers fail poorly. Most of them check only the reported page count before they index the pages, so a memo whose count is right but whose pages are missing makes them read past the vector. Where pages or unpacked lines are compared whole, a failure prints long runs of bytes without saying which line differs, and a page of the wrong length is reported without its number or its case. These failures should stop safely and name the page or line at fault. No check may get weaker.

The page tests rest on PackedMemo, which has two members that ought to agree: pageCount, an int, and pages, the vector with the bytes. Nothing in the type forces that agreement, and packMemo has to keep it. A test that indexes pages therefore needs to know the size of the vector, and the number stored beside it is not enough.

In the present code the guard looks at the wrong one. PackMemoPadsEveryLineAndFillsTheLastPage asserts that one.pageCount is 1, and its comment says that a wrong count ends the test before pages[0] is indexed. That is true of a wrong count, but not of a right count with missing pages. The same pattern guards two.pages[1], full.pages[98] and the pages of the long-line test.

Take packMemo({"abc"}) with a fault that sets pageCount to 1 and leaves pages empty. Under the present lines ASSERT_EQ passes, and one.pages[0] then reads an element of an empty vector, which is undefined behaviour. The test program may crash or report nonsense. With a guard that also checks the vector, the test ends at the assertion with the text "pageCount is 1, but pages holds 0".

The second weakness is what a failed comparison says. The tests compare whole pages with EXPECT_EQ, so a failure prints two strings of 160 bytes, mostly spaces. If the third line of two.pages[0] were padded with zero bytes, someone would have to count through both strings to find out which line is wrong. The useful fact is the line number, because a page is simply four slots of 40 bytes.

The page-count table has a related gap. Its first check names the number of lines, but the check of pages.size() and the check of each page's length do not. If 395 lines gave a last page of 120 bytes, the failure would compare 120 with 160 and mention neither the case nor the page. The ASSERT_EQ on the size also ends the loop at the first bad case, although nothing after it in that loop needs an index.

I put the three conditions into one predicate, hasPages, which returns an AssertionResult. It checks pageCount, then pages.size(), then that each page has 160 bytes, and it describes the first condition that fails. Tests that index pages use it with ASSERT_TRUE. The table uses it with EXPECT_TRUE and appends the number of lines, so the faulty case above reads "page 99 has 120 bytes, expected 160" followed by "395 lines", and the remaining cases still run.

For contents I add sameLines, which compares two vectors of lines, and slotsOf, which cuts a page at every 40 bytes. Cutting loses nothing: the slots joined together are the page again, so equal slots mean equal pages and the check stays as strict as EXPECT_EQ. slotsOf deliberately does not call unpackPage. That function decodes each slot up to its first zero byte, so it would hide wrong bytes after a zero, and it is itself under test.

PluginTestSupport.h already offers sameBytes, which reports differing offsets and would be an obvious choice. For a whole plug-in image that is the right answer, but for a page I would still have to divide each offset by 40 and turn hex values back into text. A line number with both lines is more direct here. I print the lines through ::testing::PrintToString, so code page 936 bytes and zero bytes appear as escapes instead of going raw to the terminal.

The long-line test gains most from the length check. Its lines take 45, 40, 40 and 40 bytes, so a packMemo that forgot to drop the tail would give a first page of 165 bytes. The present comparison prints both long strings and leaves the reader to notice five extra letters. The new guard says "page 1 has 165 bytes, expected 160". When the length is right, the expected page is still the same concatenation, with the fourth line cut to 35 bytes, and only the comparison goes slot by slot.

The round trip needs the guard for another reason. It passes every page to unpackPage, which throws std::invalid_argument for 159 or 161 bytes, so a page of such a length ends the test with an exception that does not say which page caused it. Asserting hasPages(memo, 3) before that loop gives the page number and its length instead. Nine lines at four to a page make three pages, which agrees with the twelve lines the test already expects back.

The unpacking test compares vectors of four lines, so it can use sameLines directly. A mismatch in the number of lines is reported first, and this also keeps the loop inside both vectors. Only the first differing line is named. In a page that has been pushed along, the later lines usually differ as a consequence, so the first one is where to look. The EXPECT_THROW checks for the two wrong lengths already say enough and stay as they are.

All expected values remain what they are today, so the tests should pass with packMemo and unpackPage unchanged. The comment about the wrong count has to change, because the guard now covers the pages as well. To confirm the messages, it is worth breaking packMemo locally in three ways: leaving pages empty, keeping the tail of a long line, and padding with the wrong byte. Each should fail with the page, the line or the number of pages held named, and without a crash.

@@ -109,6 +109,41 @@
     EXPECT_EQ(decodeCount(0), 0);
 }
 
+// Holds when the memo reports `expected` pages and really has that many, each of 160 bytes.
+// pageCount is only a number kept beside the pages, so a test that indexes them asserts this first.
+::testing::AssertionResult hasPages(const PackedMemo& memo, int expected) {
+    if (memo.pageCount != expected)
+        return ::testing::AssertionFailure() << "pageCount is " << memo.pageCount << ", expected " << expected;
+    if (memo.pages.size() != static_cast<std::size_t>(expected))
+        return ::testing::AssertionFailure()
+               << "pageCount is " << memo.pageCount << ", but pages holds " << memo.pages.size();
+    for (std::size_t i = 0; i < memo.pages.size(); ++i)
+        if (memo.pages[i].size() != 160)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " has " << memo.pages[i].size() << " bytes, expected 160";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares line by line and names the first line that differs, instead of printing them all.
+::testing::AssertionResult sameLines(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The page cut at every 40 bytes with nothing decoded, so that zero bytes and what follows them
+// are compared too. unpackPage is under test itself and would drop them.
+std::vector<Bytes> slotsOf(const Bytes& page) {
+    std::vector<Bytes> slots;
+    for (std::size_t at = 0; at < page.size(); at += 40) slots.push_back(page.substr(at, 40));
+    return slots;
+}
+
 std::vector<Bytes> numberedLines(int n) {
     std::vector<Bytes> lines;
     for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
@@ -123,32 +158,31 @@
     };
     for (const auto& c : cases) {
         const PackedMemo memo = packMemo(numberedLines(c.lines));
-        EXPECT_EQ(memo.pageCount, c.pages) << c.lines << " lines";
-        ASSERT_EQ(memo.pages.size(), static_cast<std::size_t>(c.pages));
-        for (const Bytes& page : memo.pages) EXPECT_EQ(page.size(), 160u);
+        // Nothing here indexes the pages, so the other cases still run after a wrong one.
+        EXPECT_TRUE(hasPages(memo, c.pages)) << c.lines << " lines";
     }
 }
 
 TEST(FieldCoding, PackMemoPadsEveryLineAndFillsTheLastPage) {
     const PackedMemo one = packMemo({"abc"});
-    // A wrong count ends the test here, before pages[0] is indexed.
-    ASSERT_EQ(one.pageCount, 1);
-    EXPECT_EQ(one.pages[0], "abc" + spaces(37) + spaces(120));
+    // A wrong count or a missing page ends the test here, before pages[0] is indexed.
+    ASSERT_TRUE(hasPages(one, 1));
+    EXPECT_TRUE(sameLines(slotsOf(one.pages[0]), {"abc" + spaces(37), spaces(40), spaces(40), spaces(40)}));
 
     // The empty second line keeps its slot as 40 spaces, so the fifth line is the one that opens
     // page two.
     const std::vector<Bytes> five = {"L+R: jump", "", kChinese, "Select+Up: " + kChinese, "five"};
     const PackedMemo two = packMemo(five);
-    ASSERT_EQ(two.pageCount, 2);
-    EXPECT_EQ(two.pages[0], padded("L+R: jump", 40) + spaces(40) + padded(kChinese, 40) +
-                                padded("Select+Up: " + kChinese, 40));
-    EXPECT_EQ(two.pages[1], padded("five", 40) + spaces(120));
+    ASSERT_TRUE(hasPages(two, 2));
+    EXPECT_TRUE(sameLines(slotsOf(two.pages[0]), {padded("L+R: jump", 40), spaces(40), padded(kChinese, 40),
+                                                  padded("Select+Up: " + kChinese, 40)}));
+    EXPECT_TRUE(sameLines(slotsOf(two.pages[1]), {padded("five", 40), spaces(40), spaces(40), spaces(40)}));
 
     const PackedMemo full = packMemo(numberedLines(396));
-    ASSERT_EQ(full.pageCount, 99);
+    ASSERT_TRUE(hasPages(full, 99));
     EXPECT_EQ(full.pages[0].substr(0, 40), padded("line 1", 40));
-    EXPECT_EQ(full.pages[98], padded("line 393", 40) + padded("line 394", 40) + padded("line 395", 40) +
-                                  padded("line 396", 40));
+    EXPECT_TRUE(sameLines(slotsOf(full.pages[98]), {padded("line 393", 40), padded("line 394", 40),
+                                                    padded("line 395", 40), padded("line 396", 40)}));
 }
 
 // A line longer than 40 bytes is not cut: it pushes the rest of its page along, and what passes
@@ -157,11 +191,12 @@
     const Bytes longLine = counting(45);
     const Bytes fourth = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 bytes
     const PackedMemo memo = packMemo({longLine, "second", "third", fourth, "next page"});
-    ASSERT_EQ(memo.pageCount, 2);
+    ASSERT_TRUE(hasPages(memo, 2));
     // 45 + 40 + 40 = 125 bytes leave room for 35 of the fourth line, whose last five, "jklmn", are
     // lost.
-    EXPECT_EQ(memo.pages[0], longLine + padded("second", 40) + padded("third", 40) + fourth.substr(0, 35));
-    EXPECT_EQ(memo.pages[1], padded("next page", 40) + spaces(120));
+    const Bytes pushed = longLine + padded("second", 40) + padded("third", 40) + fourth.substr(0, 35);
+    EXPECT_TRUE(sameLines(slotsOf(memo.pages[0]), slotsOf(pushed)));
+    EXPECT_TRUE(sameLines(slotsOf(memo.pages[1]), slotsOf(padded("next page", 40) + spaces(120))));
 
     // Unpacking slices at fixed multiples of 40 and knows nothing of the original lines, so each
     // later slot starts with the five bytes pushed out of the one before.
@@ -179,11 +214,11 @@
                        padded(kChinese + "four", 40);
     const std::vector<Bytes> lines = unpackPage(page);
     const std::vector<Bytes> expected = {padded("one", 40), spaces(40), "", padded(kChinese + "four", 40)};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 
     const Bytes stopped = Bytes("ab\0", 3) + Bytes(37, 'z') + counting(120);
-    EXPECT_EQ(unpackPage(stopped),
-              (std::vector<Bytes>{"ab", counting(40), counting(80).substr(40), counting(120).substr(80)}));
+    EXPECT_TRUE(sameLines(unpackPage(stopped),
+                          {"ab", counting(40), counting(80).substr(40), counting(120).substr(80)}));
 
     EXPECT_THROW(unpackPage(spaces(159)), std::invalid_argument);
     EXPECT_THROW(unpackPage(spaces(161)), std::invalid_argument);
@@ -199,6 +234,8 @@
     lines[4] = counting(40);
     lines[6] = "";
     const PackedMemo memo = packMemo(lines);
+    // unpackPage throws on a page of the wrong length without saying which page it was.
+    ASSERT_TRUE(hasPages(memo, 3));
     std::vector<Bytes> back;
     for (const Bytes& page : memo.pages)
         for (const Bytes& line : unpackPage(page)) back.push_back(line);
